A viewer can send a message on the "bitrate" channel as text or as binary, but only text reports reach the bitrate controller. The same JSON sent as binary is logged and dropped, so that viewer's path has no say in the encoder's ceiling and nothing reports a fault. Bitrate reports should count in both forms under the same rules, and an unusable binary report should be logged as an error, as a text one is. Each channel should also state its message handling once rather than once per form. "joystick" and "telemetry" must keep forwarding both forms unchanged.

Each of the three data channels is set up with two message callbacks, one taking rtc::binary and one taking std::string. On "joystick" and "telemetry" the two callbacks do the same work: they log the message and pass its data() and size() to the sender. On "bitrate" they differ. The text callback calls handleBitrateReport inside a try block, while the binary callback only calls logMessage with the hexadecimal form from printable. The comment above that channel says so directly: reports count only as text.

That difference is the gap. Which form a message takes depends on how the viewer's code calls send, not on what the message means. A viewer that encodes its JSON into a byte buffer first is sending the same report. Today the streamer writes one debug line for it and moves on.

The consequence goes beyond one lost message. The controller takes the lowest available value among the reports of its window, so the slowest viewer sets the ceiling for the camera encoder. If the slowest viewer is the one that sends binary, its value never enters the window and the encoder runs at a rate that its path cannot take. Neither side gets an error, so the cause is hard to find.

Take the 34-byte message {"available":2500,"incoming":1800}. As text, it is logged, parsed and handed to abrController.addBitrate as the pair 2500 and 1800. As binary, it produces a log line of 68 hexadecimal digits and the controller receives nothing. After the change both forms hand over 2500 and 1800, and the binary one still logs its 68 digits.

A second example shows that the rules have to be shared and not rewritten for binary. With available at 40 and incoming at 30, the text path raises available to kMinAvailableKbps, which is 100, and leaves incoming at 30. A binary report with those numbers must also arrive as 100 and 30. For that reason I want one function that works on the bytes of a report and knows nothing about the form that carried them.

That function, applyBitrateReport, takes a pointer and a size and holds everything that handleBitrateReport does after its log call. Its only new detail is the parse call, which reads a range of characters where it used to read a std::string. Exceptions stay switched off, so malformed input still comes back as a discarded value and ends in the "bitrate report is not JSON" error. An empty binary message gives an empty range and should end in that same error.

handleBitrateReport keeps its signature and its result, because the signalling test calls it with a string and compares the returned bool. It becomes a log call followed by applyBitrateReport. Next to it I add an overload for rtc::binary. The overload is static, since no other file needs it and the header must not change.

The simplest alternative is to copy the binary message into a std::string inside the callback and call the existing function. I decide against it because of the log. handleBitrateReport logs its argument as text, so arbitrary bytes from a viewer would go raw into a log line, and a zero byte would cut the line short at c_str(). The binary callback avoids this today by going through printable, and I want to keep that. An overload of logMessage for rtc::binary expresses it well: callers pass the message as it came, and the type decides how it is shown.

With both logMessage and handleBitrateReport accepting either type, the paired callbacks have no reason to stay separate. A generic lambda taking const auto& converts to both std::function types that addDataChannel expects. I therefore add a small addChannel template that passes one handler for both forms and attaches the opening log line. That line moves out of the local onOpen lambda into channelOpenHandler, with its text unchanged. This matters for more than length: the bitrate gap could arise because each channel has to state its behaviour twice, and with one handler per channel the two forms cannot drift apart unnoticed.

"joystick" and "telemetry" share one more step, so addRelayChannel covers them: log, then send. I pass the sender as a lambda and not as a pointer to the object, because rcOverrideClient and telemetryProxy are global unique pointers that the present callbacks dereference only when a message arrives. Taking the raw pointer during setup would fix it too early. The existing comment, which says that both must be set before a message arrives, remains true as it stands. The bytes, the sizes and the order of logging and sending are the same as now, and so are the labels, including "telemetry", which the return path looks up.

Passing the message by const reference into the handler is safe. The std::function still receives its argument by value, so the message lives until the handler returns, and neither the relay nor the report keeps a pointer beyond that. data() on a vector of bytes and data() on a string both convert to const void*, so the relay body needs no cast. Only the binary report needs a reinterpret_cast to const char*, which is a permitted way to look at bytes.

The try block around the bitrate handler stays and now covers both forms. This is necessary, because the binary callback used to do almost nothing, whereas it will now build a JSON value and call the controller. A standard exception from that work must not escape into the library's callback. As with text today, it ends as an error line.

One effect will be noticed by whoever reads the logs. A binary message on "bitrate" that is not a usable report used to leave only its debug line, and it will now also leave an error line. I consider that correct, since a text message with the same content already does so. The bytes are read as JSON only; I am not introducing a compact binary layout, because no viewer is known to send one and eight arbitrary bytes would be too easy to mistake for a report.

For tests, the existing table of text cases pins down the shared rules and must pass untouched, since the text entry point keeps its results. What deserves a new check is the channel itself: send the same valid report once as text and once as binary, and expect the controller to receive equal values. A binary message that is not JSON should leave the controller alone. The overload is private to this file, so such a check probably has to run through a connected pair of peers. A relay check with one text and one binary message on "joystick" would confirm that the shared handler forwards the bytes exactly.

@@ -1,5 +1,7 @@
 // A viewer's tracks and data channels, and the bridges behind the channels.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "Streamer.h"
@@ -32,6 +34,11 @@
 void logMessage(const std::string& id, const std::string& text) {
     Logger::log(level::debug, "DataChannel: %s from '%s' -> %s", "onMessage", id.c_str(),
                 text.c_str());
+}
+
+// The same line for a binary message, which is shown as bounded hexadecimal.
+void logMessage(const std::string& id, const rtc::binary& data) {
+    logMessage(id, printable(data));
 }
 
 // The handler is stored in a track the client owns, so it holds the client weakly; a shared
@@ -48,6 +55,13 @@
     };
 }
 
+// Every channel logs its opening in the same way, whatever it carries.
+std::function<void()> channelOpenHandler(const std::string& id) {
+    return [id] {
+        Logger::log(level::debug, "DataChannel: %s from '%s'", "onOpen", id.c_str());
+    };
+}
+
 // Reads a report value as a 32-bit integer; fractions are cut, the rest refused.
 bool readInt32(const json& value, int32_t& out) {
     if (!value.is_number()) return false;
@@ -61,14 +75,12 @@
     return true;
 }
 
-}  // namespace
-
-// Returns true only once the report has reached the controller. Both values must be usable; one
-// bad value rejects the whole report.
-bool handleBitrateReport(const std::string& id, const std::string& text) {
-    logMessage(id, text);
+// Takes the bytes of a report, whichever form of message carried them. Returns true only once the
+// report has reached the controller. Both values must be usable; one bad value rejects the whole
+// report.
+bool applyBitrateReport(const char* data, std::size_t size) {
     // With exceptions switched off, bad JSON comes back as a discarded value.
-    json report = json::parse(text, nullptr, false);
+    json report = json::parse(data, data + size, nullptr, false);
     if (report.is_discarded()) {
         Logger::log(level::error, "bitrate report is not JSON");
         return false;
@@ -88,6 +100,21 @@
     abrController.addBitrate(vantor::AdaptiveBitrateController::BitrateInfo(
         vantor::AdaptiveBitrateController::BitrateInfoData{available, incoming}));
     return true;
+}
+
+}  // namespace
+
+// A report sent as text; the result is that of applyBitrateReport.
+bool handleBitrateReport(const std::string& id, const std::string& text) {
+    logMessage(id, text);
+    return applyBitrateReport(text.data(), text.size());
+}
+
+// The same report sent as binary: the bytes are the JSON text. They are logged in hexadecimal,
+// since a viewer can put anything into them. Only the "bitrate" channel below needs this form.
+static bool handleBitrateReport(const std::string& id, const rtc::binary& data) {
+    logMessage(id, data);
+    return applyBitrateReport(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 // Packs the two rates into eight bytes, available first, each with its lowest byte first whatever
@@ -113,6 +140,29 @@
         Logger::log(level::error, "%s", e.what());
     }
 }
+
+namespace {
+
+// Adds a channel whose text and binary messages meet the same handler. The handler has to accept
+// both an rtc::binary and a std::string, so it is usually a lambda taking const auto&.
+template <typename Handler>
+void addChannel(const std::shared_ptr<Client>& client, const std::string& id,
+                const std::string& label, const Handler& handler) {
+    client->addDataChannel(label, channelOpenHandler(id), handler, handler);
+}
+
+// Adds a channel that only passes its messages on: each one is logged, then given to `send` as a
+// pointer and a size.
+template <typename Send>
+void addRelayChannel(const std::shared_ptr<Client>& client, const std::string& id,
+                     const std::string& label, const Send& send) {
+    addChannel(client, id, label, [id, send](const auto& message) {
+        logMessage(id, message);
+        send(message.data(), message.size());
+    });
+}
+
+}  // namespace
 
 // Gives a new client its two tracks and three channels. Without a video media in the SDP it adds
 // nothing, not even the channels.
@@ -128,41 +178,24 @@
     client->addVideoTrack(media, 42, "video-send", "stream1", trackOpenHandler(id, weak, true));
     client->addAudioTrack(111, 2, "audio-stream", "stream1", trackOpenHandler(id, weak, false));
 
-    auto onOpen = [id] { Logger::log(level::debug, "DataChannel: %s from '%s'", "onOpen", id.c_str()); };
     // Text and binary messages are forwarded alike as raw bytes. The handlers use
     // rcOverrideClient, and telemetryProxy below, directly, so both must be set before a message
     // arrives.
-    client->addDataChannel(
-        "joystick", onOpen,
-        [id](rtc::binary data) {
-            logMessage(id, printable(data));
-            rcOverrideClient->send(data.data(), data.size());
-        },
-        [id](std::string text) {
-            logMessage(id, text);
-            rcOverrideClient->send(text.data(), text.size());
-        });
+    addRelayChannel(client, id, "joystick", [](const void* data, std::size_t size) {
+        rcOverrideClient->send(data, size);
+    });
     // The label matters beyond this function: the relay's datagrams return to the viewer through
     // the channel found under "telemetry".
-    client->addDataChannel(
-        "telemetry", onOpen,
-        [id](rtc::binary data) {
-            logMessage(id, printable(data));
-            telemetryProxy->send(data.data(), data.size());
-        },
-        [id](std::string text) {
-            logMessage(id, text);
-            telemetryProxy->send(text.data(), text.size());
-        });
-    // Reports count only as text; a binary message is just logged. The catch keeps a failing
-    // report from throwing into the library's callback.
-    client->addDataChannel(
-        "bitrate", onOpen, [id](rtc::binary data) { logMessage(id, printable(data)); },
-        [id](std::string text) {
-            try {
-                handleBitrateReport(id, text);
-            } catch (const std::exception& e) {
-                Logger::log(level::error, "%s", e.what());
-            }
-        });
-}
+    addRelayChannel(client, id, "telemetry", [](const void* data, std::size_t size) {
+        telemetryProxy->send(data, size);
+    });
+    // Reports count as text and as binary alike; the message's type picks the overload. The catch
+    // keeps a failing report from throwing into the library's callback.
+    addChannel(client, id, "bitrate", [id](const auto& message) {
+        try {
+            handleBitrateReport(id, message);
+        } catch (const std::exception& e) {
+            Logger::log(level::error, "%s", e.what());
+        }
+    });
+}
